When the update check step fails partway, the program keeps the loopback addresses, the temporary version folder and the test's URL handlers. Even when it passes, the two registered addresses end up empty. The step should leave these settings as it found them, so that whatever runs next is unaffected.

The step points `version_xml` and `change_log` at the loopback server and sends `http` and `https` to `browser`. It undoes this in a block of plain statements that follows two `QTRY_VERIFY_WITH_TIMEOUT` checks. A failed Qt Test check returns from the function, so if the dialog never appears or never closes, that block is skipped. The process then keeps addresses of a server that no longer exists. The block is also wrong when it does run, because it writes `QString()` under both keys instead of what was there. `UrlRegistry` is filled once at start-up, so nothing is likely to register those addresses again.

I read both addresses before overwriting them and do the cleanup in a `qScopeGuard`, which runs on each return after that point. Moving the block above the two waits is no alternative, since the update check needs the addresses and the handlers while it runs. Repeating the cleanup before each possible return would be easy to forget for the next check. The version folder still goes back to `QString()`, which as far as I can tell means the default folder; I know of no way to ask for the earlier value.

Order matters here. The guard is declared after `browser`, so it is destroyed first and the handlers are unset while their receiver still exists. The handlers now also stay in place during the final checks. A download page opened slightly late is therefore caught by `browser` and does not reach the desktop's real browser.

Suppose `version_xml` holds address A before the step. Today a passing run leaves it empty, and a run that times out waiting for the dialog leaves the loopback address of `/resources/version.xml`. With the guard, both runs leave A. If the key was never registered, `UrlRegistry::url` gives an empty string and the guard writes that back, so the lookup result is the same as before. The step's existing checks stay as they are, and none of them depends on the cleanup having already happened.

@@ -1,5 +1,7 @@
 // The interface in another language and back, and the manual.
 #include "firstweek.h"
+
+#include <QScopeGuard>
 
 // The interface language chosen on the settings' languages page, and OK.
 void TestFirstWeek::switchLanguage(const QString &code)
@@ -324,10 +326,20 @@
                  LoopbackHttpServer::content(entry(QStringLiteral("1.3.0"), page), "text/xml"));
     server.route(QStringLiteral("/resources/changes_en.html"),
                  LoopbackHttpServer::content("<p>Shelves sorted by series</p><!-- changes marker -->", "text/html"));
+    const QString versionAddress = UrlRegistry::url(QStringLiteral("version_xml"));
+    const QString changesAddress = UrlRegistry::url(QStringLiteral("change_log"));
     UrlRegistry::setUrl(QStringLiteral("version_xml"), server.url(QStringLiteral("/resources/version.xml")).toString());
     UrlRegistry::setUrl(QStringLiteral("change_log"),
                         server.url(QStringLiteral("/resources/changes_en.html")).toString());
     UrlCatcher browser;
+    // Put back however the step ends: a failed check returns at once.
+    const auto restore = qScopeGuard([&versionAddress, &changesAddress] {
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        UrlRegistry::setUrl(QStringLiteral("version_xml"), versionAddress);
+        UrlRegistry::setUrl(QStringLiteral("change_log"), changesAddress);
+        AppVersionManager::setVersionFolder(QString());
+    });
     for (const char *scheme : {"http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
     QString message;
@@ -350,11 +362,6 @@
     check->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!modals.seen().isEmpty() || !m_answers->messageTexts().isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->findChild<UIUpdate *>(), 20000);
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    UrlRegistry::setUrl(QStringLiteral("version_xml"), QString());
-    UrlRegistry::setUrl(QStringLiteral("change_log"), QString());
-    AppVersionManager::setVersionFolder(QString());
     QVERIFY2(!modals.timedOut(), qPrintable(m_answers->messageTexts().join(QLatin1String(" | "))));
     QCOMPARE(modals.seen(), QStringList{"UIUpdate"});
     QVERIFY2(message.contains(QLatin1String("1.3.0")), qPrintable(message));
